The driving controls follow the steering mode from the settings even where the scene has no such controls. With the wheel chosen, a scene that has arrow buttons but no wheel cannot be steered on screen, and the same holds the other way round. Wheel and arrows should stand in for each other when the scene has nothing at all for the chosen one but does have a working control for the other. The layout on screen and the steering must agree. The player's stored choice must not change, and tilt, Tutorial and OneTouch scenes should behave as they do now.

The steering mode is one choice for the whole run of the program, while the controls are set up scene by scene, and any reference on them may be empty. Update passes ControlSettings::Mode() straight to ApplyLayout, and ReadDriverInput picks the steering branch from the same value. Neither place asks whether the scene has anything to steer with in that mode.

Take a scene with two arrow buttons, their arrowParts group, and no wheel, while the setting is SteeringWheel, which is also the default. The local `wheel` is 0 because Visible(steeringWheel) is false for an empty reference, and the SteeringWheel branch assigns that 0 to input.steer. Holding the right arrow changes nothing, even if its ramp has reached 1. The layout is fitted to the wheel as well, so the arrows are hidden and the player is left with pedals only.

The remedy is to work out an effective mode from the setting and from what the scene holds, and to use it in both places. It has to be the same answer in both, because showing the arrows while still reading the wheel would be as useless as today. A single function, ModeFor, takes the controls and returns that mode. It can live beside the other file-local helpers, since the references it needs are public members. It keeps no state, so ReadDriverInput stays const and asking twice in a frame gives the same result.

I considered writing the substitute back with ControlSettings::SetMode. That would be wrong: the setting outlives the scene, so one level without a wheel would silently switch the player to arrows in every later level. I also considered taking the stronger of wheel and arrows in every mode, as Stronger allows, but then arrows would steer in wheel mode even in scenes that have both, which ignores the player's choice.

The condition for substituting should be narrow. The chosen mode counts as laid out if its control is alive or its group of parts is. A scene with a wheelParts group but no linked steeringWheel therefore keeps the wheel layout, because its author clearly meant that layout to appear. The stand-in must meet a stricter test: it needs a real control, meaning the wheel itself or at least one arrow. If the scene has neither, the chosen mode is returned and steering stays at 0 as before. I use IsAlive rather than IsEmpty, so a wheel destroyed during play counts as absent too.

Tilt needs no control on the screen, so choosing it always counts as laid out and it is never replaced. I also don't want tilt to act as a stand-in. It can follow the mouse, so a pedals-only scene would start steering whenever the pointer moved, which nobody chose. In Tutorial and OneTouch scenes Update still skips ApplyLayout. The kept layout in ReadDriverInput probably uses the mode only to decide whether tilt counts, and ModeFor returns Tilt exactly when the setting is Tilt, so those scenes should steer as they do now.

With the new lines, the arrow-only scene resolves SteeringWheel to Arrows. The arrows group is shown, and with the right ramp at 1 and the left at 0, input.steer becomes 1 where it is 0 today. In the reverse case, with Arrows chosen and only a wheel in the scene, a wheel at 135 degrees of its 270 degree maxAngle gives 0.5 instead of 0. A scene that has both keeps the chosen one, so a held arrow still does nothing in wheel mode.

Tests should cover both substitutions, checking input.steer and the active state of the parts together, and confirm that ControlSettings::Mode() still returns the original choice afterwards. They should also pin down the cases without substitution: both controls present, neither present, and a parts group without its control. Any existing check that arrows are ignored in wheel mode needs a wheel or a wheelParts group in its scene to remain meaningful, so that still has to be checked. The comment at the top of the file also has to mention the stand-in, because it says the layout is fitted to the chosen mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the on-screen buttons, the wheel and tilt into one DriverInput. Update runs each frame: it
- * fits the layout to the chosen mode, moves the four button ramps on, reads tilt, and passes pedal
- * keys to the HoldButtons. ReadDriverInput is const and only combines what Update left in the
- * ramps and tilt_, so asking it again in a frame moves nothing on. OnEnable and OnDisable add this
- * source to the scene's DriverInputHub and take it out again.
+ * fits the layout to the steering mode (the chosen one, or its stand-in where the scene leaves the
+ * chosen one out), moves the four button ramps on, reads tilt, and passes pedal keys to the
+ * HoldButtons. ReadDriverInput is const and only combines what Update left in the ramps and tilt_,
+ * so asking it again in a frame moves nothing on. OnEnable and OnDisable add this source to the
+ * scene's DriverInputHub and take it out again.
  */
 #include "packages/vehicle/MobileControls.h"
 
@@ -53,6 +54,29 @@
   return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+// Whether the scene holds a control that steers in this mode. One arrow is enough, and tilt needs
+// nothing on the screen.
+bool CanSteerBy(const MobileControls& controls, ControlMode mode) {
+  if (mode == ControlMode::SteeringWheel) return controls.steeringWheel.IsAlive();
+  if (mode == ControlMode::Arrows) {
+    return controls.leftButton.IsAlive() || controls.rightButton.IsAlive();
+  }
+  return true;
+}
+
+// The mode these controls steer by: the chosen one, unless the scene has neither a control nor a
+// group of parts for it. Then wheel and arrows stand in for each other, if the other one can
+// steer. The setting itself stays, so the next scene starts from the player's choice again.
+ControlMode ModeFor(const MobileControls& controls) {
+  const ControlMode chosen = ControlSettings::Mode();
+  if (CanSteerBy(controls, chosen)) return chosen;
+  // Tilt can always steer, so only wheel and arrows get this far.
+  const bool wheel = chosen == ControlMode::SteeringWheel;
+  if ((wheel ? controls.wheelParts : controls.arrowParts).IsAlive()) return chosen;
+  const ControlMode other = wheel ? ControlMode::Arrows : ControlMode::SteeringWheel;
+  return CanSteerBy(controls, other) ? other : chosen;
+}
+
 }  // namespace
 
 void MobileControls::OnEnable() {
@@ -75,7 +99,7 @@
 }
 
 void MobileControls::Update() {
-  if (!Tutorial && !OneTouch) ApplyLayout(ControlSettings::Mode());
+  if (!Tutorial && !OneTouch) ApplyLayout(ModeFor(*this));
   // Real time: a finger on a pedal feels the same in slow motion.
   const float seconds = engine::Time::UnscaledDeltaTime();
   const float sensitivity = ControlSettings::ButtonSensitivity();
@@ -133,7 +157,8 @@
   input.handbrake = Held(handbrakeButton);
   input.boost = Held(boostButton);
 
-  const ControlMode mode = ControlSettings::Mode();
+  // The same answer as Update gave the layout, so what is shown is what steers.
+  const ControlMode mode = ModeFor(*this);
   const bool keepLayout = Tutorial || OneTouch;
   // Visible has already ruled out an empty reference, so the wheel can be used directly here.
   const float wheel = Visible(steeringWheel) ? steeringWheel->Steer() : 0.0f;
@@ -150,6 +175,7 @@
     // would steer a car driven by wheel or arrows.
     if (mode == ControlMode::Tilt) input.steer = Stronger(input.steer, tilted);
   } else if (mode == ControlMode::SteeringWheel) {
+    // Still 0 without a wheel: ModeFor keeps this mode when no arrow can stand in.
     input.steer = wheel;
   } else if (mode == ControlMode::Arrows) {
     input.steer = arrows;
